The rule that an event or a keyframe must lie within its clip is written out twice, bounds and fault text alike, so the two can drift apart. State it once for both, and keep the accepted times, the fault texts and the fault places as they are.

Event times and key times go through the same test. Each is refused when it is below 0 or above `clip.length`, and each fault is placed at the item's "time" and ends with the clip's range in seconds. The two copies differ only in the first word of the message, "event" or "key". If the rule changes, for example to allow some slack at the end of the clip, someone has to remember both places, or events and keys will quietly follow different bounds.

I want one private member function that takes the time, the item's pointer, the word for the item and the clip. It reports the fault itself and returns whether the time is inside. Sharing only the comparison would leave the message duplicated, and the message quotes the same bounds, so the two belong together. The word has to be a parameter because the fault texts must not change.

The callers react differently to a bad time, and that has to survive. The event code reports the fault and still stores the time in `event.time`, so it can ignore the returned bool. The key code skips the rest of its checks with `continue`, so it needs the bool. This is why the function returns a result and leaves the next step to its caller. Both callers have already unwrapped the optional, so a plain float is enough.

With a clip length of 2, an event at 2 passes and an event at 2.1 gives "event at 2.1 s is outside the clip (0 to 2 s)", both now and afterwards. A key at -0.5 in the same clip gives "key at -0.5 s is outside the clip (0 to 2 s)" either way and is still skipped. Tests should pin both messages with their pointers, and also that times of exactly 0 and exactly the clip length are accepted for events and keys alike.

@@ -418,6 +418,19 @@
         return index;
     }
 
+    // Whether the "time" of the item at `pointer` lies within the clip, both ends included; a fault
+    // names the item as `what`.
+    bool checkInsideClip(float time, const std::string& pointer, std::string_view what,
+                         const AnimationClip& clip) {
+        if (time < 0 || time > clip.length) {
+            fail(pointerChild(pointer, "time"), std::string(what) + " at " + shown(time) +
+                                                    " s is outside the clip (0 to " +
+                                                    shown(clip.length) + " s)");
+            return false;
+        }
+        return true;
+    }
+
     void readEvents(const Json& entry, const std::string& statePointer, AnimationClip& clip) {
         const Json* events = list(entry, statePointer, "events");
         if (!events) {
@@ -437,11 +450,7 @@
             } else if (const auto time = number(item, pointer, "time", 0)) {
                 // Both ends belong to the clip: with a length of 2 s, events at 0 and at 2 are
                 // accepted and one at 2.1 is reported.
-                if (*time < 0 || *time > clip.length) {
-                    fail(pointerChild(pointer, "time"), "event at " + shown(*time) +
-                                                            " s is outside the clip (0 to " +
-                                                            shown(clip.length) + " s)");
-                }
+                checkInsideClip(*time, pointer, "event", clip);
                 event.time = *time;
             }
             if (const std::string* operation = text(item, pointer, "operation", true)) {
@@ -644,10 +653,7 @@
             if (!time || !value) {
                 continue;
             }
-            if (*time < 0 || *time > clip.length) {
-                fail(pointerChild(pointer, "time"), "key at " + shown(*time) +
-                                                        " s is outside the clip (0 to " +
-                                                        shown(clip.length) + " s)");
+            if (!checkInsideClip(*time, pointer, "key", clip)) {
                 continue;
             }
             // Keys are not sorted, unlike events: each must be later than the last one accepted.
